When a setup file holds a value that cannot go into its property, the category warning names only the key and the file and says that the value does not fit the property. It does not tell whether the number was out of range, had a fraction, was the wrong kind of JSON value, or met a property type that is not read at all.

Please make that warning say why the value was skipped, including what was expected and found where a value was refused. Keep the present wording at its start, keep file strings out of it, and leave what is accepted unchanged.

The warning in assignProperties is the one sign that a key in a setup file was ignored. It prints the property name, the bounded file name and the fixed phrase "the value does not fit the property". The record has already gone on with its previous value for that field, so whoever looks into a wrong setting starts from this line. At the moment it tells them where to look but not what is wrong.

The cause is that the knowledge is dropped on the way up. integerValue tests whether the value is a number, whether it is whole and whether it lies inside a range that depends on T, and then answers every failure with the same std::nullopt. propertyValue does the same for booleans, floats, doubles, strings and types it does not read. By the time assignProperties sees an empty optional, the failed check and the limits it used are gone.

Take an int property whose file value is 3.5. Under the present code the comparison with std::trunc fails, std::nullopt comes back, and the warning ends with "the value does not fit the property". A value of 2147483648 for the same property fails the upper bound and gives exactly the same line, and so does the string "20". These are three different mistakes, and the reader has to open the file and know the C++ type to tell them apart.

With the change, the first case continues the line with "expected a whole number from -2147483648 to 2147483647, found 3.5". The second has the same expectation and ends in "found 2147483648", and the third ends in "found a string". The existing phrase stays in front, followed by a comma, so a search for it in collected output still matches.

I pass a QString* reason down through propertyValue and integerValue, and the place that refuses a value fills it in. This is the convention the codebase already has: SetupFilePath::file and SetupFilePath::folder take a reason pointer, and JsonLayoutWriter::record takes one for the unsupported property. The alternative is a separate function that works out the reason after a failure, but it would have to repeat every check and every limit, and the two copies could drift apart. A richer result type in place of std::optional would carry the same information with more machinery than one caller justifies.

One small helper, refuse, builds the sentence and returns std::nullopt_t, so each refusing branch remains a single return statement. For integers I state the range in the expectation instead of having one message for fractions and another for overflow. The range and the found number together make either mistake obvious, and the limits come from the same lowest and highest that the comparison uses, so the text cannot disagree with the check. Folding the isDouble test into that one condition is safe, because toDouble gives 0 for a value that is not a number and the isDouble test still refuses it.

What was found needs some care. A number is printed as itself and a boolean as true or false, but a string, an array or an object is named only by its kind. The warning already runs the file name through printable because names can carry odd characters, and a string inside a file could just as well be very long or contain line breaks. Naming the kind keeps the log line short, and for a type mismatch the kind is the useful fact anyway.

Numbers are formatted with 16 significant digits. That prints whole numbers up to 2^53 in full, which matters because the 64-bit ranges end at 9007199254740992, and it still shows 0.1 as 0.1. Seventeen digits would make ordinary fractions ugly. The price is that a fraction differing from a whole number only in the seventeenth digit looks whole in the message. I accept that, since the expectation beside it still says a whole number was wanted, and the check itself works on the unrounded double.

Two failures are not about the JSON value. The default branch of propertyValue is reached when the property has a type that is not read, and there an expected and found pair would mislead, because no value would help. It therefore gives the type name and says that it is not read. The other case is a value that converts but that QMetaProperty::write turns down. In that case propertyValue leaves the reason empty, so assignProperties supplies one that says the write failed and names the property type.

Which values are accepted must not move. The same comparisons decide, the qlonglong hand-over is untouched, null still leaves the field alone without a warning, and the remaining properties are still assigned after a skip. The range text is built only inside the refusing return, so a read in which every value fits does no extra string formatting. The setup owners that load their records this way get the same return values and the same record contents. The only thing they can notice is a longer line in the category.

I keep the line in the category only. Sending it to Logger as well would put it into the service log, which is a separate decision about how much goes onto the stick. The comment at the head of the file describes the type checks, so it gains a clause on the new content of the warning. The comment on the write step still holds, because a refused value still only warns.

A test should install a message handler and load a record with an int property set to 3.5, to 2147483648 and to a string, and check that each warning contains the old phrase, the range and the right ending, while the field keeps its value. A 16-bit property with 40000 should show the limits -32768 and 32767, which proves that the range follows the type. A string with a line break should give a warning that contains "a string" and none of the text. Finally, 3.0 must still load as 3 with no warning.

@@ -3,7 +3,8 @@
  * JsonLayoutWriter and swaps it in with AtomicFile::replace, under one process-wide mutex that
  * also covers reads. A read opens the file with POSIX calls, caps its size, parses it and checks
  * its shape; assignProperties then copies matching keys onto the record's properties with strict
- * type checks. Failures are logged to the category and to Logger and returned as false or nullopt,
+ * type checks, and a category warning gives what was expected and found for each value they
+ * refuse. Failures are logged to the category and to Logger and returned as false or nullopt,
  * so the owner falls back to its defaults; a missing file is not logged. Main-unit-only files are
  * skipped on other units: writes report success and reads report false.
  */
@@ -244,10 +245,43 @@
     return document;
 }
 
+// 16 significant digits print every integer up to 2^53 in full, without an exponent.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', 16);
+}
+
+// A string, array or object is named only by its kind: its contents can be long or hold
+// control characters, and the log gets one bounded line.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("no value");
+    }
+}
+
+// Puts the reason for the warning in *reason; the result is what the refusing function returns.
+std::nullopt_t refuse(const QString& expected, const QJsonValue& value, QString* reason)
+{
+    *reason = QStringLiteral("expected ") + expected + QStringLiteral(", found ") + foundText(value);
+    return std::nullopt;
+}
+
 // An integer property takes only a whole JSON number inside its range; anything else would
 // be silently wrapped or truncated by a plain conversion. 64-bit fields are limited to the
 // integers a JSON number (a double) holds exactly.
-template <typename T> std::optional<QVariant> integerValue(const QJsonValue& value)
+template <typename T> std::optional<QVariant> integerValue(const QJsonValue& value, QString* reason)
 {
     // For 64-bit types the range narrows to ±2^53, with a lowest of 0 for unsigned ones; for int
     // it stays −2147483648..2147483647. So 3.0 is accepted as 3, while 3.5, or 1e10 for an int, is
@@ -255,63 +289,66 @@
     constexpr double Exact = 9007199254740992.0; // 2^53
     const double lowest = std::max(static_cast<double>(std::numeric_limits<T>::lowest()), -Exact);
     const double highest = std::min(static_cast<double>(std::numeric_limits<T>::max()), Exact);
-    if (!value.isDouble())
-        return std::nullopt;
     const double d = value.toDouble();
-    if (!std::isfinite(d) || d != std::trunc(d) || d < lowest || d > highest)
-        return std::nullopt;
+    if (!value.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < lowest || d > highest)
+        return refuse(QStringLiteral("a whole number from ") + numberText(lowest) + QStringLiteral(" to ") +
+                          numberText(highest),
+                      value, reason);
     // Every integer type is handed over as qlonglong, and QMetaProperty::write converts it to the
     // property's own type after the range check above.
     return QVariant(static_cast<qlonglong>(d));
 }
 
-std::optional<QVariant> propertyValue(const QMetaProperty& property, const QJsonValue& value)
+// When nothing is returned, *reason says why.
+std::optional<QVariant> propertyValue(const QMetaProperty& property, const QJsonValue& value, QString* reason)
 {
     // Enum properties are read as plain int values.
     if (property.isEnumType())
-        return integerValue<int>(value);
+        return integerValue<int>(value, reason);
     switch (property.userType()) {
     // Needs JSON true or false; a number is refused rather than read as 0 or 1.
     case QMetaType::Bool:
         if (!value.isBool())
-            return std::nullopt;
+            return refuse(QStringLiteral("true or false"), value, reason);
         return QVariant(value.toBool());
     case QMetaType::Int:
-        return integerValue<int>(value);
+        return integerValue<int>(value, reason);
     case QMetaType::Short:
-        return integerValue<short>(value);
+        return integerValue<short>(value, reason);
     case QMetaType::Long:
-        return integerValue<long>(value);
+        return integerValue<long>(value, reason);
     case QMetaType::LongLong:
-        return integerValue<qlonglong>(value);
+        return integerValue<qlonglong>(value, reason);
     case QMetaType::UInt:
-        return integerValue<uint>(value);
+        return integerValue<uint>(value, reason);
     case QMetaType::UShort:
-        return integerValue<ushort>(value);
+        return integerValue<ushort>(value, reason);
     case QMetaType::ULong:
-        return integerValue<ulong>(value);
+        return integerValue<ulong>(value, reason);
     case QMetaType::ULongLong:
-        return integerValue<qulonglong>(value);
+        return integerValue<qulonglong>(value, reason);
     case QMetaType::Float: {
         if (!value.isDouble())
-            return std::nullopt;
+            return refuse(QStringLiteral("a number"), value, reason);
         // Rounds to the nearest float; beyond the float range this is infinity, refused.
         const float f = static_cast<float>(value.toDouble());
         if (!std::isfinite(f))
-            return std::nullopt;
+            return refuse(QStringLiteral("a number in the float range"), value, reason);
         return QVariant(f);
     }
     case QMetaType::Double:
         if (!value.isDouble())
-            return std::nullopt;
+            return refuse(QStringLiteral("a number"), value, reason);
         return QVariant(value.toDouble());
     case QMetaType::QString:
         if (!value.isString())
-            return std::nullopt;
+            return refuse(QStringLiteral("a string"), value, reason);
         return QVariant(value.toString());
     // No other property type is read; assignProperties warns about it and leaves the field as it
     // was.
     default:
+        *reason = QStringLiteral("properties of type ") + QLatin1String(property.typeName()) +
+                  QStringLiteral(" are not read");
         return std::nullopt;
     }
 }
@@ -393,12 +430,17 @@
         // null is what a float that was not a number was written as: the field keeps its value.
         if (found == values.constEnd() || found->isNull())
             continue;
-        const std::optional<QVariant> value = propertyValue(property, *found);
+        QString reason;
+        const std::optional<QVariant> value = propertyValue(property, *found, &reason);
         // A value that fails conversion or that write refuses only gives a warning; the remaining
         // properties are still assigned, so a record can be partly updated.
-        if (!value || !property.write(&record, *value))
-            qCWarning(lcSerialization).noquote() << "skipped" << name << "in" << printable(fileName)
-                                                 << ": the value does not fit the property";
+        if (value && property.write(&record, *value))
+            continue;
+        // The conversion succeeded, so propertyValue gave no reason: write itself refused.
+        if (value)
+            reason = QStringLiteral("write failed for type ") + QLatin1String(property.typeName());
+        qCWarning(lcSerialization).noquote() << "skipped" << name << "in" << printable(fileName)
+                                             << ": the value does not fit the property," << reason;
     }
 }
 
